The preview's toolbar does not reflect what is on show. Previous and Next look usable on the first and last page, and Zoom In and Zoom Out look usable at the zoom limits, although pressing them there achieves nothing. In the sheets view, the tooltips of Previous and Next still speak of pages while the buttons step through sheet sides. Make these four buttons insensitive when they have nowhere to go, keep that current as the page, view or zoom changes, and have the two step tooltips name sheet sides in the sheets view.

CreateToolbar builds the tool items from kToolbarButtons once and gives each its icon, label, tooltip and "nvr-command" value. Nothing in that construction looks at the model, so every button starts out sensitive and has no link to the page or zoom. The model already knows when a step is pointless: Step is documented as doing nothing past either end. The person only learns this by clicking and seeing nothing happen.

The tooltips have a related gap. The entries for kPrevious and kNext carry the fixed texts "Previous Page (PgUp)" and "Next Page (PgDn)", and the loop sets them once. In the sheets view, Current and Count refer to sheet sides, so the same buttons move by a side. With several pages on a side, "Next Page" is simply wrong there.

PreviewModel offers what I need. Current and Count switch between pages and sides by themselves, Zoom gives the present zoom, and ShowsSheets says which view is on. Observe delivers a bit set of changes, and the header describes the model as the single place through which every change goes. If the toolbar observes the model, it hears about steps from the keys, clicks in the strip and a zoom typed into the status bar, as well as its own clicks.

The obvious alternative is to refresh the buttons in the command handler after each click. That would miss every change that does not start on the toolbar, so a Page Down to the last page would leave Next looking usable. Having the page view or the strip tell the toolbar would also go against the model's design, in which the views never call each other. An observer avoids both problems and needs no new member in the class.

I put the decision into one small function, IsUsable, which takes a command and the model. Previous needs Current() > 1, Next needs Current() < Count(), Zoom In needs Zoom() < kZoomMax, and Zoom Out needs Zoom() > kZoomMin. Fit Window, Print and Sheets always return true. Whether Print should be blocked during a running print is a different question that the model cannot answer, so I leave it alone. I include ZoomMath.h directly, because the limits come from there.

Take a document of three pages. On page 1, Previous is sensitive today; with the new check, 1 > 1 is false, so it becomes insensitive, while Next stays sensitive because 1 < 3. On page 3, Next is sensitive today and becomes insensitive because 3 < 3 is false. If the same job prints two pages per side, the sheets view has two sides, so Next becomes insensitive on side 2, and its tooltip reads "Next Sheet Side (PgDn)" instead of "Next Page (PgDn)".

For the zoom, 1.5 is the maximum and 0.1 the minimum. At 1.5, Zoom In becomes insensitive and Zoom Out stays usable; at 0.1 it is the other way round. At 1.3 both remain sensitive, as they are today. The comparisons are on doubles, but this is safe if the zoom functions clamp to the same constants, which they probably do. If a value ended up slightly inside a limit, the worst outcome would be a button that stays sensitive, which is today's behaviour.

A document with one page makes both step buttons insensitive, which is right. When there is nothing to show, the header says Current() is 0, and with a Count() of 0 both comparisons are false as well. A change of view alters Current and Count without any step, so the sensitivity has to be recomputed for it too. I therefore recompute it for any change except one that is a scroll alone, since scrolling moves neither the number on show nor the zoom.

The tooltips need refreshing only on kViewChanged. I add an optional sheetsTooltip to ToolbarButton, after toggle and with a null default, so the other entries keep their present form. Only Previous and Next fill it in, and a null value means that the ordinary tooltip applies in both views. Fit Window still has no tooltip, because UpdateTooltips skips null texts just as the loop does today. Setting the first tooltips moves out of the loop into that same function, so there is a single place that chooses the text.

Lifetime is the point I check most carefully, because the observer captures this and dereferences m_widgets. ShowPreview replaces m_model with a fresh one before it calls m_widgets.reset(), which drops the observers while the buttons still exist. The comment there speaks only of the views, so I extend it to the toolbar. I register the observer after the loop has filled toolButtons, and I run both updates once at that point, so the first page is right before any change is announced.

Making a button insensitive from inside its own "clicked" handler is ordinary in GTK. Clicking Next onto the last page leads back through the observer, which turns that button off while the click is still being handled. The buttons already refuse the focus, so no keyboard focus is lost when one of them goes insensitive. The busy state in ShowBusy acts on a whole window, and GTK keeps a widget's own sensitivity separate from its parent's, so the two do not overwrite each other.

A test should pin down the sensitivity of the four buttons at both ends and in the middle, in the pages view and in the sheets view, and at the two zoom limits. At least one step should be made through the model rather than by a click, since that case shows the observer working. It should also check that the two tooltips change on entering the sheets view and change back on leaving it. One thing still has to be checked by eye: how clearly the theme dims the icons, which are drawn in code, although the label beside each icon should probably grey out as usual.

@@ -9,6 +9,7 @@
 #include "NvrPrintHelper/preview/PreviewWidgets.h"
 #include "NvrPrintHelper/preview/SheetPicture.h"
 #include "NvrPrintHelper/preview/ToolbarIcons.h"
+#include "NvrPrintHelper/preview/ZoomMath.h"
 #include "logging/LogMacros.h"
 #include "platform/GObjectPtr.h"
 
@@ -32,13 +33,16 @@
     const char* tooltip;  // null: none
     preview::ToolbarIcon icon;
     bool toggle = false;  // stays pressed while its view is on
+    const char* sheetsTooltip = nullptr;  // replaces tooltip in the sheets view; null: the same
 };
 
 // The order here is the order on the toolbar and in toolButtons, whose 7 places match these 7
 // entries. Only Sheets is a toggle, so it becomes sheetsButton.
 constexpr std::array<ToolbarButton, 7> kToolbarButtons = {{
-    {kPrevious, "Previous", "Previous Page (PgUp)", preview::ToolbarIcon::Previous},
-    {kNext, "Next", "Next Page (PgDn)", preview::ToolbarIcon::Next},
+    {kPrevious, "Previous", "Previous Page (PgUp)", preview::ToolbarIcon::Previous, false,
+     "Previous Sheet Side (PgUp)"},
+    {kNext, "Next", "Next Page (PgDn)", preview::ToolbarIcon::Next, false,
+     "Next Sheet Side (PgDn)"},
     {kZoomIn, "Zoom In", "Zoom In (+)", preview::ToolbarIcon::ZoomIn},
     {kZoomOut, "Zoom Out", "Zoom Out (-)", preview::ToolbarIcon::ZoomOut},
     {kFitWindow, "Fit Window", nullptr, preview::ToolbarIcon::FitWindow},
@@ -58,6 +62,47 @@
         gdk_monitor_get_geometry(monitor, &area);
     }
     return {area.width, area.height};
+}
+
+// Whether the command has somewhere to go: a step needs a page or side left in its direction, a
+// zoom needs room before its limit. The other commands are always usable.
+bool IsUsable(Command command, const preview::PreviewModel& model) {
+    switch (command) {
+        case kPrevious:
+            return model.Current() > 1;
+        case kNext:
+            return model.Current() < model.Count();
+        case kZoomIn:
+            return model.Zoom() < preview::kZoomMax;
+        case kZoomOut:
+            return model.Zoom() > preview::kZoomMin;
+        case kFitWindow:
+        case kPrint:
+        case kSheets:
+            return true;
+    }
+    return true;
+}
+
+// Greys out the buttons whose command has nowhere to go.
+void UpdateSensitivity(const PreviewWindow::Widgets& w, const preview::PreviewModel& model) {
+    for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
+        gtk_widget_set_sensitive(w.toolButtons[i], IsUsable(kToolbarButtons[i].command, model));
+    }
+}
+
+// Gives each button the tooltip for the view on show; a button without one gets none.
+void UpdateTooltips(const PreviewWindow::Widgets& w, const preview::PreviewModel& model) {
+    for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
+        const ToolbarButton& button = kToolbarButtons[i];
+        const char* tooltip = button.tooltip;
+        if (model.ShowsSheets() && button.sheetsTooltip != nullptr) {
+            tooltip = button.sheetsTooltip;
+        }
+        if (tooltip != nullptr) {
+            gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(w.toolButtons[i]), tooltip);
+        }
+    }
 }
 
 // Where the views and the toolbar's buttons are in the frame, for whoever reads the log.
@@ -141,7 +186,7 @@
     // The sheet query's callback uses m_widgets, so the query goes before the widgets do.
     m_sheetQuery.reset();
     m_closeAfterPrint = false;
-    // The views stop hearing the model before they go.
+    // The views and the toolbar stop hearing the model before they go.
     m_model = preview::PreviewModel();
     m_widgets.reset();
     // Dropped so the next ShowPreview plans its sheets again.
@@ -241,7 +286,7 @@
 }
 
 // Makes one tool item per entry, a toggle item for Sheets, and records each in toolButtons. The
-// toolbar is stored last, for CreateViews to pack.
+// toolbar is stored for CreateViews to pack, and its buttons follow the model from then on.
 void PreviewWindow::CreateToolbar() {
     GtkWidget* toolbar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_BOTH_HORIZ);
@@ -263,9 +308,6 @@
         // A click does not take the keys from the page: Enter and Space never press a button
         // the person did not choose.
         gtk_widget_set_can_focus(gtk_bin_get_child(GTK_BIN(item)), FALSE);
-        if (button.tooltip != nullptr) {
-            gtk_tool_item_set_tooltip_text(item, button.tooltip);
-        }
         // The command kept on the item lets one handler serve every button.
         g_object_set_data(G_OBJECT(item), "nvr-command", GINT_TO_POINTER(button.command));
         g_signal_connect(item, "clicked", G_CALLBACK(+[](GtkToolButton* clicked, gpointer self) {
@@ -280,6 +322,18 @@
         }
     }
     m_widgets->toolbar = toolbar;
+    UpdateTooltips(*m_widgets, m_model);
+    UpdateSensitivity(*m_widgets, m_model);
+    // ShowPreview replaces the model, and this observer with it, before the buttons go.
+    m_model.Observe([this](unsigned changes) {
+        if ((changes & preview::kViewChanged) != 0) {
+            UpdateTooltips(*m_widgets, m_model);
+        }
+        // A scroll alone changes neither the place in the document nor the zoom.
+        if ((changes & ~preview::kScrollChanged) != 0) {
+            UpdateSensitivity(*m_widgets, m_model);
+        }
+    });
 }
 
 // While the document is being sent, a close only marks the window to close afterwards; the flag
